When two modal dialogs are stacked over the main window, toggling from the tray hides only the topmost one and leaves the other on screen without its window. The stacked dialogs should disappear with the window and return in the same stacking order. While dialogs wait hidden this way, the exit item must stay disabled, since their modal loops are still running.

ToggleWindow asks OpenModal for one dialog, appends it to m_hiddenModals, hides its native window and then hides m_pWindow. That is enough for a single dialog. Suppose a settings dialog A is open over the window and a message box B is open over A. OpenModal returns B, so the list becomes [B], and B and the window are hidden. A is never asked about and stays on the desktop with nothing behind it, although m_hiddenModals is already a list.

QApplication::activeModalWidget follows Qt's stack of modal windows, and hiding a native modal window takes it off that stack. Asking OpenModal again after each HideNative therefore yields the next dialog down. I prefer this to scanning all top-level widgets for modal ones, because such a scan gives no stacking order. The loop continues only while the returned dialog passes IsShown. A dialog that has just been hidden fails that check, so the loop ends even if Qt were to report the same dialog again.

Order matters on the way back. The dialogs are met from the top down, while ShowWindow walks its list front to back and activates each dialog after showing it. Appending would give [B, A] and put A over the message box that blocks it. Prepending gives [A, B], so A is shown first and B ends up on top and active. With one dialog the list is the same as today. The loop in ShowWindow can stay as it is, but it now depends on this order, so a comment there should say so.

The exit item needs attention for the same reason. UpdateMenu enables m_actExit whenever OpenModal returns null. With A alone hidden, OpenModal returns null and exit is enabled, although A's modal loop still runs. With A and B today, A is still on screen and keeps exit disabled, so hiding both dialogs would lose even that. UpdateMenu therefore also has to treat any live entry in m_hiddenModals as an open dialog. Entries are QPointers, so a dialog destroyed while hidden no longer counts and exit becomes available again. The visible change for the single-dialog case is that exit is now disabled while that dialog waits in the tray, which matches the rule in the comment above those lines.

A test should open two nested modal dialogs, toggle, and check with IsShown that both dialogs and the window are off the screen. After UpdateMenu, the exit action should be disabled and the show action enabled. A second toggle should bring everything back with B as the active modal widget. A further case should destroy a hidden dialog and check that UpdateMenu enables exit again. The tests can keep using SetTrayAvailable(true), since ToggleWindow does not depend on a real tray icon.

@@ -166,6 +166,8 @@
     const QList<QPointer<QWidget>> modals = std::exchange(m_hiddenModals, {});
     for (const QPointer<QWidget>& modal : modals) {
         if (!modal) continue;
+        // The list runs from the lowest dialog to the topmost, so each one comes up over the
+        // dialog it blocks and the topmost is active in the end.
         ShowNative(modal);
         Activate(modal);
     }
@@ -178,10 +180,12 @@
         ShowWindow();
         return;
     }
-    if (QWidget* modal = OpenModal(); modal && modal->isVisible()) {
-        // The modal is hidden first and remembered, so ShowWindow can show it again over the
-        // window.
-        m_hiddenModals.append(modal);
+    // Modal dialogs may be stacked. Hiding the topmost makes the one below it the active modal,
+    // so asking again walks down the stack; a dialog already hidden ends the loop.
+    for (QWidget* modal = OpenModal(); modal && IsShown(modal); modal = OpenModal()) {
+        // The modals are hidden before the window and remembered, so ShowWindow can show them
+        // again over it. They are met from the top down: each goes in front of those above it.
+        m_hiddenModals.prepend(modal);
         HideNative(modal);
     }
     HideNative(m_pWindow);
@@ -192,5 +196,11 @@
     // Show is offered only while the window is hidden or minimised, and exit is disabled while
     // another modal dialog is open.
     m_actShow->setEnabled(!IsShown(m_pWindow) || m_pWindow->isMinimized());
-    m_actExit->setEnabled(OpenModal() == nullptr);
-}
+    // A dialog hidden along with the window is no longer the active modal widget, but its modal
+    // loop still runs: it counts as open until it is destroyed.
+    bool modalOpen = OpenModal() != nullptr;
+    for (const QPointer<QWidget>& modal : std::as_const(m_hiddenModals)) {
+        if (modal) modalOpen = true;
+    }
+    m_actExit->setEnabled(!modalOpen);
+}
